Activity results reach the Play Games support whatever their request code, including those for screens the activity opened for its own purposes. A build should be able to reserve a range of request codes whose results stay out of Play Games. Builds that reserve nothing must keep forwarding every result.

nativeOnActivityResult calls gpg::AndroidSupport::OnActivityResult unconditionally. The comment above it already admits the consequence: a result for a request made elsewhere in the activity goes on too. Play Games is therefore handed result codes and intents from screens it did not open, and it has to work out for itself that they are foreign. The activity is the side that knows which codes it picked for its own screens, but today a build has no way to state that here.

I prefer to name the activity's codes rather than the Play Games codes. An allow list would need every code Play Games may use, and a forgotten one would silently lose a sign-in or similar result. With a reserved range, a forgotten code merely behaves as it does today. A pair of preprocessor definitions suits this, because the codes are probably constants on the Java side and the native signature can stay as it is. A runtime setter would need a new entry point and stored state for a value that does not change while the app runs.

Suppose a build reserves 100 to 199. At present a result with request code 150 is forwarded; with the option it returns before reaching Play Games, while 9001 still goes on with its resultCode and data untouched. Both ends of the range count as reserved, so 100 and 199 are held back, and 99 and 200 are not. Without the definitions the check is not compiled at all, so codes 9001 and 7, which the existing tests send, are forwarded as before, including the null data that accompanies 7.

A half-configured range would be easy to overlook, so defining just one bound stops the build, and so does a first bound above the last. The comments that promise unconditional forwarding need to mention the option. A test for a build with the option should pin down both bounds and their outside neighbours, and the default build should keep checking that any code is forwarded. The numbers must also agree with what the Java activity uses, which still has to be checked by whoever sets them.

@@ -1,9 +1,16 @@
 // The native methods of the app's activity (com.kavaroo.game.AppActivity): each passes its
-// lifecycle event or activity result on to the Play Games support, arguments unchanged.
+// lifecycle event or activity result on to the Play Games support, arguments unchanged. Only
+// results that the build reserves for the activity itself are held back, see below.
 
 #include "AppActivityBridge.h"
 
 #include "gpg/android_support.h"
+
+// Build option: the request codes, first to last inclusive, that the activity uses for screens of
+// its own. Their results are not passed on. With neither bound defined, every result goes on.
+#if defined(APP_ACTIVITY_OWN_REQUEST_FIRST) != defined(APP_ACTIVITY_OWN_REQUEST_LAST)
+#error "Define both APP_ACTIVITY_OWN_REQUEST_FIRST and APP_ACTIVITY_OWN_REQUEST_LAST, or neither"
+#endif
 
 extern "C" {
 
@@ -51,12 +58,18 @@
     gpg::AndroidSupport::OnActivityDestroyed(env, activity);
 }
 
-// Results are not filtered by requestCode, so a result for a request made elsewhere in the
+// Unless the build reserves its requestCode, a result for a request made elsewhere in the
 // activity goes on too. By Android convention data may be null, for instance after a cancelled
 // screen.
 JNIEXPORT void JNICALL Java_com_kavaroo_game_AppActivity_nativeOnActivityResult(JNIEnv* env, jobject, jobject activity,
                                                                                 jint requestCode, jint resultCode,
                                                                                 jobject data) {
+#ifdef APP_ACTIVITY_OWN_REQUEST_FIRST
+    static_assert(APP_ACTIVITY_OWN_REQUEST_FIRST <= APP_ACTIVITY_OWN_REQUEST_LAST, "reserved range is reversed");
+    if (requestCode >= APP_ACTIVITY_OWN_REQUEST_FIRST && requestCode <= APP_ACTIVITY_OWN_REQUEST_LAST) {
+        return;
+    }
+#endif
     gpg::AndroidSupport::OnActivityResult(env, activity, requestCode, resultCode, data);
 }
 
